The check of the guide's messages says it reads the sources as C++, but its reader of string literals misreads some valid C++. A digit separator as in `10'000` is taken for the start of a character literal and can swallow the literals after it. A raw string literal is cut at its inner quotes. Octal escapes, one-digit `\x` escapes, `\r`, `\a`, `\b`, `\f`, `\v` and a line continued inside a literal are decoded wrongly. A correct message can then be reported as missing, or stray code can pass for program text. Please have these forms read as C++ reads them, with tests.

The comment at the top promises that the sources are read as C++, with comments dropped, adjacent literals joined and escapes decoded. The comparison with the guide rests on that promise: a message counts as the program's own only if its text is among the literals that `source_literals` extracts. When the reader misunderstands a piece of valid C++, the result is wrong in both directions. A real message can vanish from the extracted text, and a stretch of code can end up there as if the program printed it.

The worst case is the apostrophe. The loop treats every `'` that it meets in code as the opening of a character literal: it jumps three or four characters ahead, then walks on until the character just behind it is another apostrophe. That is right for `'x'` and `'\n'`, but in a number such as `10'000` the apostrophe is a digit separator and has no partner. The walk then continues to whatever apostrophe comes next, or to the end of the file.

Take the input `n = 10'000; f("one"); g('x', "two");`. At present the separator sends the walk to the opening apostrophe of `'x'`, so `"one"` is skipped. The closing apostrophe of `'x'` is then taken for another opening one, and since no apostrophe follows, the walk runs to the end. The function returns an empty string. With the fix the number is passed over as a whole, and the result is `one`, `kBreak`, `two`, `kBreak`.

The obvious small repair would be to test whether the character before the apostrophe is a digit. That is wrong for `u8'"'`, where the `8` belongs to an encoding prefix and the apostrophe really does open a character literal. What decides the matter is the start of the token, not the neighbouring character. So I prefer to recognise a number where it begins, at a digit that does not follow a word character, and to consume it to its end. The apostrophe is part of it only when a word character comes after it. The character literal branch then never meets a separator, and its logic can stay as it is.

A number needs no full grammar here. Letters, digits, underscores and points cover hexadecimal numbers and suffixes. An exponent with a sign, as in `1e+5`, stops at the sign, and the digits after it simply start another number. Nothing is lost by that, because numbers contribute no text to the result. The existing rule that any non-blank code ends a run of literals must still be applied before the number is skipped.

The escapes have a similar problem. The present code knows `\n`, `\t` and `\x`, and copies the character after the backslash for everything else. This is correct for `\"` and `\\`, but `\r` becomes the letter `r`, and `\033[1m` becomes `033[1m`. A backslash at the end of a line, which C++ removes together with the line break, leaves a newline in the text. That matters because the matcher accepts a newline as the end of a message.

The `\x` case can also lose its place in the source. It always takes two characters after the `x` and always advances by two. In `f("\x7", "b")` those characters are the `7` and the closing quote. `std::stoi` quietly stops at the quote and returns 7, but the position moves past the quote all the same. The loop then takes the comma and the blank for text of the literal, ends it at the opening quote of `"b"`, and reads the rest with inside and outside exchanged.

I want the decoding to report how many characters the escape occupied, so that the loop advances by what was really read. Hexadecimal escapes take all the hexadecimal digits that follow, and octal ones take at most three, which is the C++ rule. The octal limit deserves its own check: `\0601` is the character `0` followed by a plain `1`, so it should give `01`, where the present code gives `0601`. The letters `n`, `t`, `r`, `a`, `b`, `f` and `v` become their control characters, and any other character is still copied as it stands.

Raw literals are not recognised at all. Today the `R` counts as code and the quote after it opens an ordinary literal. For `f(R"(a "b" \n)");` this gives `(a `, then a break, then a blank, a real newline and a closing parenthesis. The intended text is `a "b" \n`, with the backslash kept. A guide message that quotes a name inside such a literal cannot match the broken pieces reliably, so the raw form has to be read by its own rule.

That rule is short. The delimiter is whatever stands between the quote and the first parenthesis, and the literal ends at a closing parenthesis followed by the same delimiter and a quote. The text between goes to the output unchanged. The `R` must not follow a word character, because in `ERR"(four)"` the name is `ERR` and the literal is an ordinary one. Raw literals with an encoding prefix, such as `u8R`, are still read as they are today; I leave them aside because the messages are probably all plain narrow strings.

Joining needs attention as well. In `"one " R"(two)" " three"` all three literals form one run, and no `kBreak` may come between them. The loop ends a run only at a character of code that is not blank, so it is enough that a raw literal is recognised before that test. Its `R` then never counts as code, and the run simply continues.

The test for word characters is now needed earlier than where it is defined, because both the number and the raw literal depend on it. It can move up with its body unchanged, and `message_units` goes on using it. The header comment should also mention numbers and raw literals, since it describes how the sources are read.

The main risk lies in the check against the real guide, because the extracted text changes wherever the sources use one of these forms. A correct reading should only restore text that the program has and remove text that it has not, so I expect that check to hold, but it has to be run. I have not checked which of these forms occur in the sources. The reader should be right either way, because the first `10'000` added to a source could otherwise make an unrelated message disappear.

The tests should pin down the extracted text exactly, with `kBreak` in its place, since a looser check would miss a shifted quote. They need the separator, the prefixed character literal, the octal and hexadecimal limits, the continued line, both raw forms and the joined run. A second test should go through `message_found`, with one message after `10'000` and one inside a raw literal. It should also include a changed word that must still be refused, so that the new reading is seen not to make the comparison more lenient.

@@ -3,7 +3,8 @@
 // every quoted warning, hint and note) is found among the string literals
 // of the sources, so that the guide cannot drift from the program again.
 //
-// The sources are read as C++: comments dropped, adjacent literals joined,
+// The sources are read as C++: comments and numbers passed over, raw
+// literals taken as written, adjacent literals joined, the others'
 // escapes decoded; literals that code separates (a message built with "+",
 // or passed to printf beside other code) stand apart, with kBreak between
 // them. A message of the guide matches when its text is found there, its
@@ -51,6 +52,59 @@
     return text.str();
 }
 
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the number at text[at], digit separators (10'000) included,
+// or 0 where none starts.
+std::size_t number_at(const std::string& text, std::size_t at)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[at])) || (at > 0 && is_word_char(text[at - 1]))) return 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && (is_word_char(text[i]) || text[i] == '.' ||
+                               (text[i] == '\'' && is_word_char(text[i + 1]))))
+        ++i;
+    return i - at;
+}
+
+// The length of the raw string literal at text[at], its text appended to
+// out as written, or 0 where none starts.
+std::size_t raw_literal_at(const std::string& text, std::size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "R\"") != 0 || (at > 0 && is_word_char(text[at - 1]))) return 0;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return 0;
+    const std::string closing = ")" + text.substr(at + 2, open - at - 2) + "\"";
+    const std::size_t end = text.find(closing, open);
+    if (end == std::string::npos) return 0;
+    out.append(text, open + 1, end - open - 1);
+    return end + closing.size() - at;
+}
+
+// The length of the escape whose backslash is at text[at], its character
+// appended to out (none for a continued line).
+std::size_t decode_escape(const std::string& text, std::size_t at, std::string& out)
+{
+    const char e = text[at + 1];
+    if (e == '\n') return 2;
+    const bool hex = e == 'x';
+    if (!hex && (e < '0' || e > '7')) {
+        const std::size_t letter = std::string("ntrabfv").find(e);
+        out += letter == std::string::npos ? e : "\n\t\r\a\b\f\v"[letter];
+        return 2;
+    }
+    // Hexadecimal digits as many as there are, octal ones three at most.
+    const std::size_t first = at + (hex ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end])) != 0
+                                     : end < first + 3 && text[end] >= '0' && text[end] <= '7'))
+        ++end;
+    out += static_cast<char>(std::stoi(text.substr(first, end - first), nullptr, hex ? 16 : 8));
+    return end - at;
+}
+
 // The string literals of one C++ source, adjacent ones joined, each run
 // ended by kBreak.
 std::string source_literals(const std::string& text)
@@ -80,33 +134,31 @@
             i = skip_blank_and_comments(i);
             continue;
         }
-        if (c == '\'') {  // a character literal
+        if (c == '\'') {  // a character literal; number_at takes the separators
             i += text[i + 1] == '\\' ? 4 : 3;
             while (i < n && text[i - 1] != '\'') ++i;
             continue;
         }
-        if (c != '"') {
+        const std::size_t raw = raw_literal_at(text, i, out);
+        if (c != '"' && raw == 0) {
             if (in_run && !std::isspace(static_cast<unsigned char>(c))) {
                 out += kBreak;
                 in_run = false;
             }
+            const std::size_t number = number_at(text, i);
+            i += number > 0 ? number : 1;
+            continue;
+        }
+        if (raw > 0) {
+            i += raw;
+        } else {
             ++i;
-            continue;
-        }
-        for (++i; i < n && text[i] != '"'; ++i) {
-            if (text[i] != '\\') {
-                out += text[i];
-                continue;
+            while (i < n && text[i] != '"') {
+                if (text[i] == '\\') i += decode_escape(text, i, out);
+                else out += text[i++];
             }
-            const char e = text[++i];
-            if (e == 'n') out += '\n';
-            else if (e == 't') out += '\t';
-            else if (e == 'x') {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else out += e;
-        }
-        ++i;
+            ++i;
+        }
         in_run = true;
         // A literal that follows after blanks and comments only continues it.
         const std::size_t next = skip_blank_and_comments(i);
@@ -141,11 +193,6 @@
     enum Kind { kChar, kValue, kElided } kind;
     std::string text;  // the character, or the placeholder as written
 };
-
-bool is_word_char(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
 
 // The units of a message of the guide.
 std::vector<Unit> message_units(const std::string& message)
@@ -315,6 +362,20 @@
     for (const std::string& message : messages) EXPECT_TRUE(message_found(message, corpus)) << message;
 }
 
+// The reader of the sources: digit separators, escapes and raw literals are
+// what they are in C++, and the code after them is read in step.
+TEST(Docs, TheSourcesAreReadAsCpp)
+{
+    const std::string end(1, kBreak);
+    EXPECT_EQ(source_literals("n = 10'000; f(\"one\"); g('x', \"two\");"), "one" + end + "two" + end);
+    EXPECT_EQ(source_literals("c = u8'\"'; f(\"one\");"), "one" + end);
+    EXPECT_EQ(source_literals("f(\"\\033[1m\\x7\", \"\\0601\\r\\n\");"), "\033[1m\x07" + end + "01\r\n" + end);
+    EXPECT_EQ(source_literals("f(\"one \\\ntwo\");"), "one two" + end);
+    EXPECT_EQ(source_literals("f(R\"(a \"b\" \\n)\", R\"x(c)\" d)x\");"), "a \"b\" \\n" + end + "c)\" d" + end);
+    EXPECT_EQ(source_literals("f(\"one \" R\"(two)\" \" three\", ERR\"(four)\");"),
+              "one two three" + end + "(four)" + end);
+}
+
 // The matcher itself: a message built with "+" and one made by printf are
 // found, a changed word is not.
 TEST(Docs, TheMatcherReadsPlaceholdersAsValues)
@@ -329,4 +390,16 @@
     EXPECT_FALSE(message_found("MARGINS works on a numeric data file", corpus + source_literals("f(\"%s\", x);")));
 }
 
+// A message after a digit separator and one in a raw literal are found, a
+// changed word is not.
+TEST(Docs, MessagesAfterSeparatorsAndInRawLiteralsAreFound)
+{
+    const std::string corpus = source_literals("const int kMost = 10'000;\n"
+                                               "f(\"Can't open the file %s\\n\", name);\n"
+                                               "f(R\"(Note: the name \"%s\" is taken)\", name);\n");
+    EXPECT_TRUE(message_found("Can't open the file NAME", corpus));
+    EXPECT_TRUE(message_found("Note: the name \"NAME\" is taken", corpus));
+    EXPECT_FALSE(message_found("Note: the name \"NAME\" is free", corpus));
+}
+
 }  // namespace
